Opening a bare MPEG audio or ADTS stream without fast open walks the whole file, and the walk examines most frame headers twice: once to confirm the frame before, and again as a frame of its own. This slows every full open of a long file. Contiguous frames should cost about one header parse each, while the frame count and seek index stay exactly as they are.

scan_frames calls framed::next_frame once per frame and moves pos to the end of the frame it gets back. The contract of next_frame is that a frame counts only when the header after it carries the stream's key, or when the audio ends there. So next_frame has to parse the header at frame_end to confirm the current frame, but it returns only the frame itself. The following call starts at that same position and parses the same header again. In an undamaged file that is two buffer lookups and two header parses for nearly every frame.

I want the scan to keep the header that confirmed the previous frame. A small helper, stream_header, reads the header at a position and returns it only if it parses and its key matches stream.key. In the loop, here holds the header at pos and after holds the header at frame_end. When both exist, the frame at pos meets the same condition that next_frame applies, so it can be counted and after becomes the next here. Changing next_frame to return the confirming header would also work, but it would alter an interface that is declared in another header, and only this walk needs the extra result.

Any other case still goes to next_frame from the same pos: damaged bytes, a foreign key, or the last frame, which has no header behind it. It is tempting to count a frame as soon as its header matches, but that would be wrong, because the header after it still has to agree. The helper also refuses a header that would cross end, so bytes of a trailing tag cannot confirm a frame on the short path. That bound also makes the frame_end > *end check unnecessary there, so the check stays only beside next_frame. Read errors are passed on, including one from the header read after a next_frame result, which the top of the loop tests.

Take three MPEG frames of 417 bytes with data_start_ at 0 and end at 1251. Today the headers at 0, 417, 417, 834 and 834 are parsed, which makes five parses for a count of 3. With the carried header they are 0, 417, 834 and 834, the last one repeated because the final frame goes through next_frame. For N contiguous frames, 2N - 1 parses become N + 1. Now put ten junk bytes at 834, so that the last frame starts at 844. The frame at 417 has no valid header behind it, so both versions skip it, continue with the frame at 844 and count 2.

Tests should pin the frame count, seen through the duration of a file without a tag, and the seek positions past frame 16. They should cover a clean stream, one with junk between frames and one that ends in a truncated frame, for both MPEG and ADTS. The index condition itself is untouched, since pos still advances to frame_end before it is tested.

@@ -67,6 +67,17 @@
     return p;
 }
 
+// The header at `pos` when it lies before `end` and has the stream's key; none for anything else.
+MediaResult<std::optional<FrameInfo>> stream_header(FrameStream& stream, uint64_t pos, uint64_t end) {
+    const size_t size = framed::header_size(stream.format);
+    if (sat_add<uint64_t>(pos, size) > end) return std::nullopt;
+    auto view = io::tail_view(stream.buffer, stream.reader, pos, size);
+    if (!view) return std::unexpected(std::move(view.error()));
+    auto info = framed::parse_header(stream.format, *view);
+    if (!info || info->key != stream.key) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 // Walks every frame once: the exact frame count and an index entry after
@@ -78,17 +89,28 @@
     if (!end || (*end > data_start_ && *end - data_start_ > max_scan_bytes)) return {};
     uint64_t count = 0;
     uint64_t pos = data_start_;
+    auto here = stream_header(stream_, pos, *end);
     for (;;) {
-        auto found = framed::next_frame(stream_, pos);
-        if (!found) return std::unexpected(std::move(found.error()));
-        if (!*found) break;
-        const uint64_t frame_end = sat_add((*found)->pos, (*found)->info.len);
-        if (frame_end > *end) break;
+        if (!here) return std::unexpected(std::move(here.error()));
+        // The header that confirms the frame at pos is also the next frame's own, so it is kept
+        // for the next round. Without such a pair of headers, next_frame decides.
+        uint64_t frame_end = *here ? sat_add(pos, (*here)->len) : pos;
+        auto after = *here ? stream_header(stream_, frame_end, *end) : here;
+        if (!after) return std::unexpected(std::move(after.error()));
+        if (!*after) {
+            auto found = framed::next_frame(stream_, pos);
+            if (!found) return std::unexpected(std::move(found.error()));
+            if (!*found) break;
+            frame_end = sat_add((*found)->pos, (*found)->info.len);
+            if (frame_end > *end) break;
+            after = stream_header(stream_, frame_end, *end);
+        }
         ++count;
         pos = frame_end;
         // After 16·k counted frames, pos is where zero-based frame 16·k starts, which is index_
         // entry k.
         if (count % index_step == 0) index_.push_back(pos);
+        here = std::move(after);
     }
     frame_count_ = count;
     return {};
